The app state tests still describe the state as process-wide, but `app_state.h` promises each thread its own slot. They would pass just as well if all threads shared one. They also never ask `app_state_filled()`, whose answer should stay true while access is held.

Please cover both promises. A second thread should start without state even while the test's thread holds its own, and should be able to fill, access and empty its own slot without disturbing the first. `app_state_filled()` should be checked before filling, after filling, during access and after the state is taken. Correct the comments that say process-wide.

The comment at the top of the file says that the tests check exclusive access to the process-wide app state, and a comment near the end of the state test says that `take_app_state` moves the state out of the process-wide place. The header says something else: `fill_app_state` fills this thread's slot, `take_app_state` empties this thread's slot, and `AppStateAccess` is exclusive access to this thread's state. So the comments are wrong, and the tests miss the property that the comments get wrong.

The existing state test runs on one thread from start to end. It takes any leftover state, fills in one whose `sound.generation` is 7, borrows it, gives it back and takes it out again. With a single thread, a per-thread slot and one shared slot give the same answers to every one of those checks. If the slot lost its thread-local storage, this test would still see 7 where it expects 7, and an empty access where it expects an empty one.

The other gap is `app_state_filled()`. The header says it tells whether the slot is filled, held or not. That last part is its whole point, because `peek_app_state()` already answers for a slot that is filled and free. The two functions differ only while access is held, and the state test has exactly that moment: `outer` is alive, a second access comes back empty and the look gives `nullptr`. Asking `app_state_filled()` there and expecting true pins the difference down.

I ask it at four moments in the existing test. Before the fill it must be false, and right after the fill it must be true. It must still be true while `outer` holds access, and after `take_app_state()` has returned the state with generation 7 it must be false again. A version that returned `peek_app_state() != nullptr` would pass the first, second and fourth of these and fail the third, which is why the third gets a comment of its own.

For the separation of threads I want a test of its own rather than more lines in the existing one. The existing test is already named after exclusivity, never waiting and emptiness, and a second thread in the middle of it would blur which promise broke when it fails. The new one fills the test thread's slot with generation 7 and takes access. While that access is alive, it starts a `std::thread`, which goes through the whole life of a slot of its own: empty, filled with generation 11, taken, empty again.

Holding access on the test's thread while the other one runs is deliberate. It checks two things at once: the other thread must not find the first thread's state, and the first thread's access must not keep the other one from its own. The header describes an access as blocked when it is already held further up the call stack, and that cannot apply to a different thread. It also says that `take_app_state` must not be called while access is held. I read that as being about the calling thread's slot, as the rest of the header is, and the second thread's own access is over by the time it takes its state.

Concretely, suppose the slot were shared. The present checks would all still hold. In the new test, the other thread's first question to `app_state_filled()` would give true, because the state with generation 7 is there, and the check for an empty slot at its start would fail. With a slot for each thread, the same question gives false. After the fill, the other thread finds its slot filled and accessible, and the state it takes out carries 11. The test's thread still reads 7 through `held`, and takes 7 out at the end.

I do not want to run googletest assertions on the second thread. Whether that is safe depends on how the library is built for the platform, and a fatal assertion there would return only from the thread's own function. So the thread just collects what it finds in a small record of three booleans, and the test's thread checks those after `join()`. The join also orders the writes before the reads, so plain local variables are enough and no lock or atomic is needed.

Collecting the three answers has one trap. A temporary `AppStateAccess` lives until the end of the full expression, so putting all three questions into one braced initializer would keep access held while `peek_app_state()` is asked, and the look would give `nullptr` on a perfectly good slot. The helper therefore asks each question in a statement of its own, and a comment says why, because somebody tidying it into one line would otherwise break it without an obvious reason.

The record's fields start as false, which is also what an empty slot gives. On its own, that would let the checks for the start and the end pass even if the thread had collected nothing. The check in the middle expects all three to be true, and the generation must be 11 where the variable starts at 0, so a thread body that did nothing would still be caught. Each check also carries a short text naming the moment, since three booleans without it would make a failure hard to place.

Both state tests must leave nothing behind, because each of them begins by requiring an empty slot and their order should not matter. The new test takes its state out at the end and asks once more that the slot is empty, and the second thread empties its own before it ends. The access on the test's thread is confined to a scope that closes before the final `take_app_state()`, which keeps to the rule about not taking while access is held.

Apart from that, only the includes and comments change. The test now uses `std::thread` and `std::uint64_t` directly, so it includes `<thread>` and `<cstdint>` itself instead of relying on other headers to bring them in. The top comment speaks of the state each thread keeps for itself, and of state tests in the plural that need a thread without state at their start. The comment before the existing take names this thread's slot. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks three things against worked values: the scaling of lengths by DPI, the places of the
- * window's four controls, and the exclusive access to the process-wide app state. The layout cases
- * run as one parameterised test, whose names come from each case. The state test needs a process
- * without app state at its start, fills one in, borrows it and takes it out again, so it leaves
- * none behind.
+ * window's four controls, and the exclusive access to the app state, which each thread keeps for
+ * itself. The layout cases run as one parameterised test, whose names come from each case. The
+ * state tests need a thread without app state at their start, fill one in, borrow it and take it
+ * out again, so they leave none behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
 
 #include "ui/window/app_state.h"
 #include "ui/window/layout.h"
@@ -74,14 +77,39 @@
                    {{{15, 15, 210, 45}, {15, 72, -10, 54}, {15, 135, -10, 30}, {15, 168, -10, 60}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a thread finds in its own slot at one moment. A second thread only collects this; the
+// test's thread checks it after the join, so that no check runs outside the test's thread.
+struct SlotView {
+  bool filled = false;
+  bool accessible = false;
+  bool peeked = false;
+};
+
+SlotView view_slot() {
+  SlotView view;
+  view.filled = app_state_filled();
+  // A statement of its own: the access ends with it, and the look after it finds access free.
+  view.accessible = static_cast<bool>(AppStateAccess{});
+  view.peeked = peek_app_state() != nullptr;
+  return view;
+}
+
+void expect_slot(const SlotView& view, bool state_there, const char* when) {
+  EXPECT_EQ(view.filled, state_there) << when;
+  EXPECT_EQ(view.accessible, state_there) << when;
+  EXPECT_EQ(view.peeked, state_there) << when;
+}
+
 TEST(AppStateAccess, IsExclusiveNeverWaitsAndIsEmptyWithoutState) {
   ASSERT_FALSE(take_app_state().has_value());
+  EXPECT_FALSE(app_state_filled());
   EXPECT_FALSE(AppStateAccess{});
   EXPECT_EQ(peek_app_state(), nullptr);
 
   AppState state;
   state.sound.generation = 7;
   fill_app_state(std::move(state));
+  EXPECT_TRUE(app_state_filled());
   {
     AppStateAccess outer;
     ASSERT_TRUE(outer);
@@ -89,6 +117,8 @@
     // A second access on the same thread must come back empty; waiting here would hang the test.
     EXPECT_FALSE(AppStateAccess{});
     EXPECT_EQ(peek_app_state(), nullptr);
+    // Unlike the look above, this tells that the state is there although access is held.
+    EXPECT_TRUE(app_state_filled());
     // Gives the state back before the scope ends, so the next access succeeds while outer still
     // exists.
     outer.release();
@@ -98,11 +128,50 @@
   }
   ASSERT_NE(peek_app_state(), nullptr);
   EXPECT_EQ(peek_app_state()->sound.generation, 7u);
-  // Moves the state out of the process-wide place, so the access after it finds nothing.
+  // Moves the state out of this thread's slot, so the access after it finds nothing.
   const auto taken = take_app_state();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->sound.generation, 7u);
+  EXPECT_FALSE(app_state_filled());
   EXPECT_FALSE(AppStateAccess{});
+}
+
+TEST(AppStateAccess, KeepsTheStateOfEachThreadApart) {
+  ASSERT_FALSE(app_state_filled());
+  AppState state;
+  state.sound.generation = 7;
+  fill_app_state(std::move(state));
+
+  SlotView at_start;
+  SlotView with_own_state;
+  SlotView at_end;
+  std::uint64_t own_generation = 0;
+  {
+    // Held as long as the other thread runs: that thread must not find this state, and this
+    // access must not keep it from its own.
+    AppStateAccess held;
+    ASSERT_TRUE(held);
+    std::thread other([&] {
+      at_start = view_slot();
+      AppState own;
+      own.sound.generation = 11;
+      fill_app_state(std::move(own));
+      with_own_state = view_slot();
+      if (const auto own_taken = take_app_state()) own_generation = own_taken->sound.generation;
+      at_end = view_slot();
+    });
+    other.join();
+    EXPECT_EQ(held->sound.generation, 7u);
+  }
+  expect_slot(at_start, false, "at the other thread's start");
+  expect_slot(with_own_state, true, "with the other thread's own state");
+  expect_slot(at_end, false, "after the other thread took its state out");
+  EXPECT_EQ(own_generation, 11u);
+
+  const auto taken = take_app_state();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->sound.generation, 7u);
+  EXPECT_FALSE(app_state_filled());
 }
 
 }  // namespace
